The path search and battle benchmarks have the map work out every terrain step from its hexes and tile set. A turn instead holds the terrain fixed and reads a flat table, so the figures describe a slower route than the game takes. I want both workloads timed with fixed terrain as well, plus the same searches through one path finder that serves them all. The existing benchmarks keep their names and workloads so that old figures stay comparable. Each search benchmark should also report how many route hexes an iteration found, so that differing work is noticed.

BM_PathSearch64 builds the generated map, makes one tank and calls Unit::findPath for four fixed pairs of hexes per iteration. Nothing in it creates a HexMap::FixedTerrain. HexMap::stepTerrain answers from its flat table only while such an object lives, and otherwise falls back to stepTerrainOfHexes, which consults the hexes and the tile set. The benchmark therefore times the fallback on every step that a search asks about.

The battle has the same gap. After state.ResumeTiming() it goes straight to startTurn and then to the ticks, again without a FixedTerrain. HexMap documents that a turn reads its map without changing it and asks for the terrain on every step of every unit and path search, which is the reason the table exists. A change to the table or to its inlined lookup cannot move either figure today, although it would probably matter in the game.

There is a second, smaller gap. PathFinder is designed to serve any number of searches, listing and indexing the map's hexes in the first one only. Unit::findPath takes the units and the map on each call, so it probably constructs a finder every time, though that still has to be checked in its implementation. If so, the present figure mixes the setup of a finder with the search itself, and nothing here separates the two.

I do not want to simply switch the existing benchmarks to fixed terrain. Their names are the keys by which someone compares one result file with another, and a silent change of meaning would look like a speed-up in the rules. So BM_PathSearch64 and BM_HundredTicksOfTwoHundredUnits keep reading the hexes, and the new readings get names of their own beside them.

Google Benchmark's Arg would give the same choice with less code, but it appends the argument to the name, so BM_PathSearch64 would become BM_PathSearch64/0. Thin functions that pass a TerrainReading value to a common body avoid that. The enum also makes each registration readable, which a bare true or false would not.

The choice itself lives in openTerrain, which returns a std::optional of FixedTerrain. FixedTerrain can be neither copied nor assigned, so the engaged result has to be constructed in place and returned as a temporary, which C++17 guarantees to elide. For TerrainReading::Hexes the optional is empty and the map behaves exactly as it does now. The map is declared before the scope in every function, so the scope ends first and never refers to a destroyed map.

The three search benchmarks should differ in one thing at a time. The first uses the unit and the hexes, the second uses the unit and the table, and the third uses the table and one PathFinder. Comparing the first two shows what the table saves, and comparing the last two shows what reuse saves. A fourth combination, a shared finder without the table, would add running time without answering another question.

The loop over the pairs is common to all three, so it moves into a template, timeCrossings, that takes the search as a callable. A template keeps a std::function call out of the timed loop. The two search functions order their parameters differently: Unit::findPath takes from, to and then the path, while PathFinder::findPath takes the start, the path and then the goal. Each lambda settles that order where the call is made, so the common loop always passes from, to and path.

The shared finder needs one extra step. Its first search indexes the map, and if that happened in the first timed iteration, the figure would depend on how many iterations the library chooses. I run one short search from (0, 0) to (1, 0) before the timing starts. Its result does not matter, because either way the finder is then ready, and every later search starts from fresh nodes.

At present the result of a search goes only to DoNotOptimize, so a search that fails quickly looks like a fast one. I add a hexes counter holding the length of the found routes, averaged over iterations. For the pair (32, 0) to (32, 63) the hex distance is 63, and since a route holds every hex entered except the start, a found route adds at least 63. The other three distances are 63, 116 and 40, so if all four pairs are connected, the counter is at least 282. Under the present lines the same iteration reports only that four searches ran.

A pair without a route still counts as a search and adds nothing to hexes, so searches/s keeps its meaning. With three iterations, for example, searches reaches 12 both before and after. I still pass the answer to DoNotOptimize, now from a local bool. The extra work in the timed loop is one comparison and one addition per search, which is negligible beside a search over a map of 64 by 64 hexes.

For the battle, the question is where to open the table. Each iteration plays one startTurn pass and 100 ticks, which amounts to one turn, and a turn has to pay for making its table. I therefore open the scope right after state.ResumeTiming(), so the cost is included once per iteration, whereas the search benchmarks open it before their loop. The scope is local to the loop body, so it has ended before the next iteration finds its paths, and those untimed searches read the hexes under both readings.

Whoever holds a FixedTerrain must not change the hexes or the tile set. The searches only read the map, and the battle moves, fires and removes units, none of which should touch the tiles, since the rules are documented as only reading the map. The battle still passes a null unit index in its TurnContext, so I do not claim that it now matches a real turn in every respect. Adding that index is a separate question about sight and targeting, not about terrain.

The checks worth making are equalities rather than speeds. The three search benchmarks should show the same hexes value, because the table and the hexes must give the same terrain and the finder breaks ties by a fixed rule. The two battles should likewise show the same kills value, since the starting position and the random seed do not depend on the reading. A difference in either would mean that the table disagrees with the hexes, and the timings should then not be compared until that is explained.

@@ -4,6 +4,9 @@
  * start their turn, then each tick runs movement, the units' own tick, firing and the removal of
  * the destroyed, in that order. Fixed seeds give every iteration the same starting position and
  * the same random seed.
+ *
+ * Both are timed twice: with every terrain step worked out from the hexes and the tile set, and
+ * with the terrain fixed, as a turn holds it. The routes and the kills of the two must agree.
  */
 #include "support/TestMaps.h"
 #include "world/HexMap.h"
@@ -16,6 +19,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,31 +70,89 @@
     return unit;
 }
 
-// Searches across the 64x64 map between fixed pairs of hexes, as a unit on open ground and road.
-void BM_PathSearch64(benchmark::State& state)
-{
-    const auto map = battlefield();
-    // Left empty, so no other unit can affect the searches and the map alone decides their cost.
-    const vx::Unit::Units units;
-    const auto mover = tank(1, 1, {0, 0});
+// Where the map takes the terrain of a step from: its hexes and tile set, or the flat table it
+// keeps while a FixedTerrain lives.
+enum class TerrainReading { Hexes, FixedTable };
+
+// The scope that makes the map answer from its table while the result lives; empty for Hexes.
+std::optional<vx::HexMap::FixedTerrain> openTerrain(const vx::HexMap& map, TerrainReading reading)
+{
+    if (reading == TerrainReading::Hexes)
+        return std::nullopt;
+    return std::optional<vx::HexMap::FixedTerrain>(std::in_place, map);
+}
+
+// Times searches across the 64x64 map between fixed pairs of hexes. search(from, to, path) runs
+// one of them and answers whether it found a way; path then holds the hexes to enter.
+template <typename Search>
+void timeCrossings(benchmark::State& state, const Search& search)
+{
     const std::vector<std::pair<vx::HexCoord, vx::HexCoord>> queries{
         {{0, 0}, {63, 63}}, {{2, 60}, {61, 3}}, {{10, 30}, {50, 33}}, {{32, 0}, {32, 63}}};
     std::vector<vx::HexCoord> path;
     int64_t searches = 0;
+    int64_t hexes = 0;
     for (auto _ : state) {
         for (const auto& [from, to] : queries) {
-            // The result is not checked: a search that finds no way still counts as one.
-            benchmark::DoNotOptimize(mover->findPath(units, *map, from, to, path, false));
+            // A search that finds no way still counts as one, but adds no hexes.
+            bool found = search(from, to, path);
+            benchmark::DoNotOptimize(found);
+            if (found)
+                hexes += static_cast<int64_t>(path.size());
             ++searches;
         }
     }
+    state.counters["hexes"] = benchmark::Counter(static_cast<double>(hexes), benchmark::Counter::kAvgIterations);
     state.counters["searches/s"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
 }
+
+// The crossings as a unit on open ground and road, each through the unit's own findPath.
+void searchWithUnit(benchmark::State& state, TerrainReading reading)
+{
+    const auto map = battlefield();
+    const auto fixedTerrain = openTerrain(*map, reading);
+    // Left empty, so no other unit can affect the searches and the map alone decides their cost.
+    const vx::Unit::Units units;
+    const auto mover = tank(1, 1, {0, 0});
+    timeCrossings(state, [&](const vx::HexCoord& from, const vx::HexCoord& to, std::vector<vx::HexCoord>& path) {
+        return mover->findPath(units, *map, from, to, path, false);
+    });
+}
+
+void BM_PathSearch64(benchmark::State& state)
+{
+    searchWithUnit(state, TerrainReading::Hexes);
+}
 BENCHMARK(BM_PathSearch64)->Unit(benchmark::kMillisecond);
 
+void BM_PathSearch64FixedTerrain(benchmark::State& state)
+{
+    searchWithUnit(state, TerrainReading::FixedTable);
+}
+BENCHMARK(BM_PathSearch64FixedTerrain)->Unit(benchmark::kMillisecond);
+
+// The same crossings on fixed terrain, with one finder serving all of them.
+void BM_PathSearch64SharedFinder(benchmark::State& state)
+{
+    const auto map = battlefield();
+    const auto fixedTerrain = openTerrain(*map, TerrainReading::FixedTable);
+    const vx::Unit::Units units;
+    const auto mover = tank(1, 1, {0, 0});
+    vx::PathFinder finder(units, *map);
+    finder.setMover(*mover, false);
+    // The first search also indexes the map's hexes, so one is run before the timing starts.
+    std::vector<vx::HexCoord> firstPath;
+    finder.findPath({0, 0}, firstPath, {1, 0});
+    timeCrossings(state, [&](const vx::HexCoord& from, const vx::HexCoord& to, std::vector<vx::HexCoord>& path) {
+        return finder.findPath(from, path, to);
+    });
+}
+BENCHMARK(BM_PathSearch64SharedFinder)->Unit(benchmark::kMillisecond);
+
 // 100 ticks of 200 units: two sides of 100, two rows each, five hexes apart, walking through each
-// other's lines towards the far edge and firing at whatever comes into range.
-void BM_HundredTicksOfTwoHundredUnits(benchmark::State& state)
+// other's lines towards the far edge and firing at whatever comes into range. The reading applies
+// to the timed battle; the paths are found from the hexes either way.
+void runBattle(benchmark::State& state, TerrainReading reading)
 {
     const auto map = battlefield();
     int64_t unitTicks = 0;
@@ -127,6 +190,9 @@
         uint32_t seed = 99;
         state.ResumeTiming();
 
+        // Opened inside the timing, since a turn has to make its table too.
+        const auto fixedTerrain = openTerrain(*map, reading);
+
         for (const auto& unit : game.units)
             unit->startTurn(game.units, blockers, game.players);
         for (int32_t t = 0; t < 100; ++t) {
@@ -160,6 +226,17 @@
     state.counters["kills"] = benchmark::Counter(static_cast<double>(killed), benchmark::Counter::kAvgIterations);
     state.counters["unit-ticks/s"] = benchmark::Counter(static_cast<double>(unitTicks), benchmark::Counter::kIsRate);
 }
+
+void BM_HundredTicksOfTwoHundredUnits(benchmark::State& state)
+{
+    runBattle(state, TerrainReading::Hexes);
+}
 BENCHMARK(BM_HundredTicksOfTwoHundredUnits)->Unit(benchmark::kMillisecond);
 
+void BM_HundredTicksOfTwoHundredUnitsFixedTerrain(benchmark::State& state)
+{
+    runBattle(state, TerrainReading::FixedTable);
+}
+BENCHMARK(BM_HundredTicksOfTwoHundredUnitsFixedTerrain)->Unit(benchmark::kMillisecond);
+
 } // namespace
